The test that hides and shows the toolbar and status bar through the View menu spells out the same refresh and the same four checks twice, differing only in the expected state. A later change to one half can easily miss the other. State these checks once and use them for both states, with every current check kept, so that the test reads as hide, then show.

ViewMenuHidesAndShowsToolbarAndStatusBar triggers ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, calls RefreshCommandStates and then reads four values: the visibility of each bar and the check mark of each action. It then triggers both actions again and repeats the refresh and the four reads. The two groups differ only in EXPECT_FALSE against EXPECT_TRUE. The comment explaining why the refresh must come first stands only in the first half, although the second half depends on it just as much.

I want one function, ExpectBarsShown, that takes the frame and the expected state, refreshes, and compares the four values with that state. The refresh belongs inside it, because the check marks follow the widgets only on refresh, and a caller who forgot it could read stale marks. The comment moves there with the call, so it now covers both uses. The function takes a CMainFrame reference and is a free function beside the file's other small helpers. It therefore goes through the frame's public Action, which returns a pointer, where the test body uses the fixture's Action, which returns a reference. Both reach the same QAction.

A loop over false and true inside the test would also remove the repetition, and in slightly fewer lines. I prefer the straight sequence: the menu items are toggles, so the order matters, and a reader should see that the first pair of triggers hides the bars and the second pair brings them back. With a loop, the same two triggers would appear to produce the state named by the loop variable, which is misleading. For the same reason I leave the trigger calls in the test and keep them out of the helper, which only refreshes and checks.

The checks must stay as strict as they are. Suppose the status bar is hidden but its check mark stays set. Today EXPECT_FALSE on isChecked receives true and fails; with the helper, EXPECT_EQ compares true with shown, which is false, and fails as well. Suppose instead that the toolbar does not come back after the second pair of triggers. Today EXPECT_TRUE on isVisible receives false and fails; with the helper, false is compared with a shown of true, and that fails too. When everything works, the first call sees four false values and the second sees four true ones, so both pass.

One thing does change: a failure is now reported at a line inside the helper instead of a line in the test. That could blur which half failed, but EXPECT_EQ prints the value of shown, and the test passes false once and true once, so the message still identifies the step. A SCOPED_TRACE would add nothing here. The checks also remain non-fatal EXPECTs, so one wrong bar does not hide the result for the other. No new case is needed, since the existing test already pins down both states.

@@ -63,6 +63,18 @@
         }
     }
     return nullptr;
+}
+
+// Expects the toolbar and the status bar to be both shown or both hidden, and the View menu's
+// check marks to agree with them.
+void ExpectBarsShown(CMainFrame& frame, bool shown) {
+    // The check marks are brought back in line with the widgets' visibility only on refresh, hence
+    // the call before reading them.
+    frame.RefreshCommandStates();
+    EXPECT_EQ(frame.ToolBar().isVisible(), shown);
+    EXPECT_EQ(frame.statusBar()->isVisible(), shown);
+    EXPECT_EQ(frame.Action(ID_VIEW_TOOLBAR)->isChecked(), shown);
+    EXPECT_EQ(frame.Action(ID_VIEW_STATUS_BAR)->isChecked(), shown);
 }
 
 // ---- Window, menus, toolbar ----
@@ -481,20 +493,10 @@
     ShowFrame();
     Action(ID_VIEW_TOOLBAR).trigger();
     Action(ID_VIEW_STATUS_BAR).trigger();
-    // The check marks are brought back in line with the widgets' visibility only on refresh, hence
-    // the call before reading them.
-    frame.RefreshCommandStates();
-    EXPECT_FALSE(frame.ToolBar().isVisible());
-    EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(Action(ID_VIEW_TOOLBAR).isChecked());
-    EXPECT_FALSE(Action(ID_VIEW_STATUS_BAR).isChecked());
+    ExpectBarsShown(frame, false);
     Action(ID_VIEW_TOOLBAR).trigger();
     Action(ID_VIEW_STATUS_BAR).trigger();
-    frame.RefreshCommandStates();
-    EXPECT_TRUE(frame.ToolBar().isVisible());
-    EXPECT_TRUE(frame.statusBar()->isVisible());
-    EXPECT_TRUE(Action(ID_VIEW_TOOLBAR).isChecked());
-    EXPECT_TRUE(Action(ID_VIEW_STATUS_BAR).isChecked());
+    ExpectBarsShown(frame, true);
 }
 
 TEST_F(FrameTest, F1AndHelpTopicsOpenTheProgramsOwnHelp) {
